When a player run in the effect player tests goes wrong, the failure output does not say how. A program that could not be started, one that crashed and one that was killed for running past its limit all come back as status -1, and several checks print no context. Please make the failed checks on a player's run say how that run ended, with the system's reason or the signal where there is one, and how long it took. What the tests accept or reject must stay as it is, so that a red run can be understood from its output alone.

RunPlayer reports a run as a PlayerRun with two values, status and seconds. Its status is -1 in three quite different situations: posix_spawn fails, the player ends by a signal, or the player is still there at the limit and gets SIGKILL. The comment above the struct says so openly. For deciding pass or fail this is enough, since the checks on status all want 0. For understanding a failure it is poor, because the facts that would separate the three cases are known inside RunPlayer and then dropped.

Each case loses something specific. The error number that posix_spawn returns is only compared with 0, and an empty PlayerRun goes back. The wait status is reduced to WEXITSTATUS or -1, so the signal number disappears. The limit branch kills and reaps the player and leaves no mark except a time past the limit. On the checking side, the fireworks checks and the checks on played stream nothing, while the two loops stream only args[0] or bad, which tell which input failed but not what happened.

I want to keep the reason where it is known, so PlayerRun gets a third member, a string called ending, and each way out of RunPlayer fills it. An alternative is to give status distinct negative values for the three cases. That would change what the comment promises about -1, and a reader of the output would still have to look the numbers up. Printing to stderr from RunPlayer is another option, but then passing runs would make noise too, and the text would stand apart from the check it explains. A stream operator on PlayerRun lets a check append the run, and googletest prints that text only if the check fails.

Take a player that dies from a segmentation fault after about 0.4 seconds when given the missing file. Today the status check shows -1 where 0 was wanted, followed by the path, and the check for less than 3.0 seconds passes, so nothing hints at a crash. With the new text the same failure also reads, on Linux, "the player was ended by signal 11, Segmentation fault; 0.4 s", with the measured time in place of 0.4.

Now take a fireworks program that is not where dir points. Today status is -1 and seconds is 0, so the status check and the check for more than 3.0 seconds both fail, which looks like a player that quit far too early. Afterwards each of these failures says "the player did not start: No such file or directory; 0 s". The status of -1 and the 0 seconds remain, so the comment at the spawn call stays true and only needs to mention the reason as well.

The decoding of the wait status needs a little care. The waitpid call passes only WNOHANG, so stopped children are not reported, and a status that is not WIFEXITED means death by a signal. WTERMSIG is therefore valid in the else branch, and strsignal supplies the name. There is one small race: a player may end by itself between the last poll and the kill. It is then described as killed at its limit, which matches the present treatment, since status stays -1 there regardless of what the final waitpid collects.

The rest follows from that. PlayerRun run has to be declared before the spawn, so that the failure path can fill it. The strings need strerror and strsignal, hence the cstring header. In the loops I keep args[0] and bad at the front of the message, because the input is still the first thing to know. The file checks for fw.png, 3.gif and e3.png get the run too, since a missing file is easier to judge when one knows whether the player exited normally.

No expected value or bound changes, so a run that passes now still passes. I add no separate test for the wording: the text serves people reading a failure, and signal and error names depend on the system. What the tests should go on pinning down is status 0, the time bounds and the files, and those checks keep their conditions exactly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -59,11 +60,18 @@
     EXPECT_FALSE(IsEffectFileName(std::string(62, 'a') + ".gif"));
 }
 
-// status stays -1 when the spawn fails, the player is killed or it ends by signal.
+// status stays -1 when the spawn fails, the player is killed or it ends by signal; ending tells
+// these apart in words.
 struct PlayerRun {
     int status = -1;
     double seconds = 0;
+    std::string ending;
 };
+
+// What a failed check prints about the run.
+std::ostream& operator<<(std::ostream& out, const PlayerRun& run) {
+    return out << "the player " << run.ending << "; " << run.seconds << " s";
+}
 
 // Runs `program args...` with XDG_CACHE_HOME=`cache`, waiting at most `limit`.
 PlayerRun RunPlayer(const fs::path& program, std::vector<std::string> args, const fs::path& cache, double limit = 15) {
@@ -83,19 +91,30 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     // posix_spawn does not search PATH, so program must be a full path; failure returns status -1
-    // and 0 seconds.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return {};
+    // and 0 seconds, with the reason in ending.
     PlayerRun run;
+    if (const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()); error != 0) {
+        run.ending = std::string("did not start: ") + std::strerror(error);
+        return run;
+    }
     for (;;) {
         int status = 0;
         // Polls without blocking every 20 ms, so a hung player can be killed at the limit.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                run.status = WEXITSTATUS(status);
+                run.ending = "exited with status " + std::to_string(run.status);
+            } else {
+                // Stopped players are not reported here, so a signal ended it.
+                const int number = WTERMSIG(status);
+                run.ending = "was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+            }
             break;
         }
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (run.seconds > limit) {
             // Killed and reaped, so no player outlives the test; status stays -1.
+            run.ending = "was still running at its limit and was killed";
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -127,19 +146,19 @@
 
 TEST_F(EffectPlayerTest, PlayersEndByThemselves) {
     const PlayerRun fireworks = RunPlayer(dir / "fireworks", {"FW_Flag", "1", "--snapshot=" + (tmp / "fw.png").string()}, tmp);
-    EXPECT_EQ(fireworks.status, 0);
+    EXPECT_EQ(fireworks.status, 0) << fireworks;
     // The fireworks run for a while by themselves: more than 3 s, yet done within 10.
-    EXPECT_GT(fireworks.seconds, 3.0);
-    EXPECT_LT(fireworks.seconds, 10.0);
-    EXPECT_TRUE(fs::exists(tmp / "fw.png"));
+    EXPECT_GT(fireworks.seconds, 3.0) << fireworks;
+    EXPECT_LT(fireworks.seconds, 10.0) << fireworks;
+    EXPECT_TRUE(fs::exists(tmp / "fw.png")) << fireworks;
     // Nothing to show: over at once, quietly.
     for (std::vector<std::string> args : {std::vector<std::string>{"other"}, {(tmp / "missing.gif").string()},
                                           {(dir / "fireworks").string()}}) {
         // "other" goes to fireworks; the missing file and the fireworks program itself, which is
         // not an image, go to PlayFlash.
         const PlayerRun run = RunPlayer(dir / (args[0] == "other" ? "fireworks" : "PlayFlash"), args, tmp);
-        EXPECT_EQ(run.status, 0) << args[0];
-        EXPECT_LT(run.seconds, 3.0) << args[0];
+        EXPECT_EQ(run.status, 0) << args[0] << ": " << run;
+        EXPECT_LT(run.seconds, 3.0) << args[0] << ": " << run;
     }
 }
 
@@ -148,16 +167,16 @@
     ASSERT_TRUE(server.Ready());
     const std::string flash = "http://127.0.0.1:" + std::to_string(server.httpPort()) + "/flash/";
     const PlayerRun played = RunPlayer(dir / "PlayFlash", {flash + "3.gif", "--snapshot=" + (tmp / "e3.png").string()}, tmp);
-    EXPECT_EQ(played.status, 0);
-    EXPECT_LT(played.seconds, 10.0);
-    EXPECT_TRUE(fs::exists(cache / "3.gif"));
-    EXPECT_TRUE(fs::exists(tmp / "e3.png"));
+    EXPECT_EQ(played.status, 0) << played;
+    EXPECT_LT(played.seconds, 10.0) << played;
+    EXPECT_TRUE(fs::exists(cache / "3.gif")) << played;
+    EXPECT_TRUE(fs::exists(tmp / "e3.png")) << played;
     // Broken, oversized and missing effects and names reaching outside the flash folder, each
     // played once.
     for (const char* bad : {"broken.gif", "huge.gif", "missing.gif", "..%2F..%2Fescaped.gif", "sub/../../../escaped.gif"}) {
         const PlayerRun run = RunPlayer(dir / "PlayFlash", {flash + bad}, tmp);
-        EXPECT_EQ(run.status, 0) << bad;
-        EXPECT_LT(run.seconds, 8.0) << bad;
+        EXPECT_EQ(run.status, 0) << bad << ": " << run;
+        EXPECT_LT(run.seconds, 8.0) << bad << ": " << run;
     }
     std::vector<std::string> files = CacheFiles();
     std::sort(files.begin(), files.end());
